The virtual barrier benchmark reports only how long a DSR edge takes to reach the tick counter read on the event thread. It does not show how long the edge then waits for the GUI thread, how long the barrier's command takes, or how long the whole reaction lasts, so nothing in the results proves that the busy case really held the GUI thread up. It also does not say whether the recorded tick is the millisecond in which the edge came. Please report all of this per run, and keep the existing figures under their present names and meanings.

The benchmark makes one claim in its opening comment: the recorded tick is read on the port's event thread, so keeping the GUI thread busy should cost nothing extra. The evidence is one duration per DSR-on edge, `tickRead - barrier.lastEdge()`, summarised as `median_us`, `p99_us` and `max_us`. That duration ends on the event thread, before the GUI thread takes any part in the reaction.

This makes the comparison weaker than it looks. If the busy case and the idle case report similar figures, there are two explanations. Either the event thread really is independent of the GUI thread, or the busy load never got in the way of a hand-over. The present counters cannot tell the two apart, because no moment on the GUI thread is measured.

The `OnDSR` replacement already runs on the GUI thread and wraps the barrier's own handler, so the missing moments are within reach. A clock reading as its first statement marks when the GUI thread got to the edge, and another right after `barrierHandler(sender)` marks when the command has returned. Together with `lastEdge()` and the tick read, that gives four moments for each DSR-on edge.

I want to store these moments, not three or four parallel vectors of durations. A small struct per edge, `EdgeTrace`, keeps the readings of one edge together, and any stage is then the difference of two of its members. A single function that takes two pointers to members can summarise every stage, so the three lines of statistics are not repeated for each one.

The stages I choose are edge to tick read, tick read to handler entry, handler entry to command return, and edge to command return. The middle two do not overlap, so a slow hand-over and a slow command show up separately. The last one is reported on its own because medians and percentiles of the parts cannot be added up to give those of the whole. It ends when the command returns and does not include painting, and the comment should say that.

The existing names have to survive, since someone may compare results across versions by counter name. The first stage therefore gets an empty prefix, which yields exactly `median_us`, `p99_us` and `max_us`, computed from the same two moments as today. The others get `handover_`, `command_` and `total_`. `edges` and `wrong_ticks` keep their meaning as well.

The second gap concerns accuracy. `wrong_ticks` compares the tick that the run recorded with `EventTick()`, so it catches a command that stores something other than what the event thread read. It cannot catch a reading that was itself taken a millisecond too late. Run times are differences of such ticks, so this is the error that ends up in a result, and a latency in microseconds only hints at it.

To measure it, I need the value the counter would have shown at the edge itself. `RecordingTickCounter::now()` already turns a steady clock reading into milliseconds cut to 32 bits, and `lastEdge()` is a steady clock time too. If that conversion becomes a static function that `now()` also calls, both ticks come from the same arithmetic and cannot drift apart. `tickDifference` from the tick counter's header then gives the error modulo 2^32, so a wrap of the counter during the benchmark does no harm.

Take an edge at 5000.980 ms on the steady clock whose tick is read 40 µs later, at 5001.020 ms. Today this edge contributes 40 to the microsecond values and nothing to `wrong_ticks`, because the run recorded 5001 and `EventTick()` is 5001 too. With the new figures the edge's own tick is 5000, the error is 1 ms, and the edge counts once in `late_ticks` and sets `max_tick_error_ms` to at least 1.

Now take a busy case: the edge comes at 10000.200 ms, the tick is read at 10000.230 ms, the GUI thread enters the handler at 10048.230 ms and the command returns at 10048.530 ms. At present only the 30 µs is kept, and the 48 ms wait leaves no trace. Afterwards the same edge still gives 30 µs for the first stage, and it also gives 48000 µs for the hand-over, 300 µs for the command and 48330 µs in total. Its tick error is 0, since both moments lie in millisecond 10000. That is the claim of the opening comment, with the proof that the GUI thread was in fact held up.

A few late ticks are not a defect. Any latency above zero sometimes crosses a millisecond boundary, and with 40 µs that is roughly one edge in 25 if edges fall evenly within the millisecond. For this reason I report the count and the largest error and do not fail the benchmark on them. An error above 1 ms would mean that an edge waited more than a whole millisecond for its tick.

The busy hand-over figures need some care in reading. The next edge comes at most about 2 ms after the previous one has been handled, so many edges probably fall near the start of a 50 ms block and wait for most of it. The hand-over median then shows that the load works, but it is not the typical delay an operator would see. This does not affect the first stage, which is the one the benchmark exists for.

The measuring itself must not disturb what it measures. Each handler call gains two clock readings, and the vector of traces is reserved for `edges` entries up front, so appending never reallocates in the handler. The trace is stored after the second reading and before `handled.release()`, so `lastEdge()` still belongs to the edge being handled. With no traces at all, `percentile` returns 0.0 for every figure, as now. The maximum can go through `percentile` with a fraction of 1.0: the rank is then the size minus one, which is the largest value.

There is no assertion to add, because these figures depend on the machine. What a reader should check is that `edges` is 3000 in the idle run and 300 in the busy one, that `wrong_ticks` is 0, that the hand-over figures rise clearly in the busy run, and that the unprefixed figures and the tick error do not rise with them. The opening comment and the one above the benchmark need to describe the additional counters, since the former now covers only part of what is measured.

@@ -4,6 +4,11 @@
 // that the barrier's command records, in the real main window. Once with the GUI
 // thread idle, once while it is kept busy in 50 ms blocks; the recorded tick is
 // read on the port's event thread, so the second should cost nothing extra.
+//
+// The rest of the reaction is timed as well: the wait for the GUI thread, which
+// shows that the busy case really holds it up, and the barrier's command. The
+// recorded tick is also compared with the tick of the edge itself, because that
+// difference is the error that ends up in a run time.
 //
 // The program runs itself again with the library in LD_PRELOAD.
 #include "app/TFormMain.h"
@@ -63,8 +68,12 @@
         const Clock::time_point read = Clock::now();
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             lastEventThreadRead_ = read.time_since_epoch().count();
+        return tickAt(read);
+    }
+    // What the counter shows at that moment.
+    static std::uint32_t tickAt(Clock::time_point when) {
         return static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(read.time_since_epoch()).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
     }
     Clock::time_point lastEventThreadRead() const {
         return Clock::time_point(Clock::duration(lastEventThreadRead_.load()));
@@ -83,10 +92,61 @@
     return values[rank];
 }
 
+// One DSR-on edge on its way through the program, all on the steady clock.
+struct EdgeTrace {
+    Clock::time_point edge;
+    // The event thread read the tick counter.
+    Clock::time_point tickRead;
+    // The GUI thread entered the DSR handler.
+    Clock::time_point handlerEntered;
+    // The barrier's own handler, and with it the command, has returned.
+    Clock::time_point commandDone;
+    // The tick the run keeps for the edge.
+    std::uint32_t recordedTick = 0;
+};
+
+using TraceMoment = Clock::time_point EdgeTrace::*;
+
+// The time between two moments of each edge, as the counters <prefix>median_us,
+// <prefix>p99_us and <prefix>max_us.
+void reportStage(benchmark::State& state, const std::string& prefix,
+                 const std::vector<EdgeTrace>& traces, TraceMoment from, TraceMoment to) {
+    std::vector<double> microseconds;
+    microseconds.reserve(traces.size());
+    for (const EdgeTrace& trace : traces)
+        microseconds.push_back(
+            std::chrono::duration<double, std::micro>(trace.*to - trace.*from).count());
+    state.counters[prefix + "median_us"] = percentile(microseconds, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(microseconds, 0.99);
+    state.counters[prefix + "max_us"] = percentile(microseconds, 1.0);
+}
+
+// How far the recorded ticks lie behind the ticks of the edges themselves. A short
+// latency still crosses a millisecond boundary now and then, so a few ticks that
+// are 1 ms late are to be expected.
+void reportTickError(benchmark::State& state, const std::vector<EdgeTrace>& traces) {
+    int lateTicks = 0;
+    std::int32_t largestError = 0;
+    for (const EdgeTrace& trace : traces) {
+        const std::int32_t error =
+            tickDifference(trace.recordedTick, RecordingTickCounter::tickAt(trace.edge));
+        lateTicks += error > 0 ? 1 : 0;
+        largestError = std::max(largestError, error);
+    }
+    state.counters["late_ticks"] = lateTicks;
+    state.counters["max_tick_error_ms"] = largestError;
+}
+
 // Algorithm 2 without split limit or dead time: the first DSR-on edge starts the
 // run, every later one splits; DSR-off edges are ignored. The next edge comes
 // once the barrier has handled the previous one, after a random pause of up to
 // 2 ms. state.range(0) 1 keeps the GUI thread busy in 50 ms blocks.
+//
+// The counters without a prefix time the edge to the tick read, "handover_" the
+// tick read to the handler on the GUI thread, "command_" the handler itself, and
+// "total_" the edge to the handler's return (without any painting).
+// "wrong_ticks" counts commands that recorded another tick than the one read,
+// "late_ticks" those whose tick is later than the edge's own.
 void BM_VirtualBarrierEdgeToRecordedTick(benchmark::State& state) {
     const bool guiBusy = state.range(0) != 0;
     const int edges = guiBusy ? 300 : 3000;
@@ -120,21 +180,24 @@
         }
     });
 
-    std::vector<double> microseconds;
+    // Reserved in full, so that no handler call pays for a reallocation.
+    std::vector<EdgeTrace> traces;
+    traces.reserve(static_cast<std::size_t>(edges));
     int wrongTicks = 0;
     std::binary_semaphore handled(0);
     const TNotifyEvent barrierHandler = window.comPort().OnDSR;
     window.comPort().OnDSR = [&](QObject* sender) {
+        const Clock::time_point handlerEntered = Clock::now();
         const bool dsrOn = (window.comPort().EventModemStatus() & ModemLines::Dsr) != 0;
         const std::uint32_t edgeTick = window.comPort().EventTick();
         const Clock::time_point tickRead = ticks.lastEventThreadRead();
         barrierHandler(sender);
+        const Clock::time_point commandDone = Clock::now();
         if (dsrOn) {
             const RunFields& run = window.run().fields();
             const std::uint32_t recorded = run.SplitCount == 0 ? run.StartTick : run.LastSplitTick;
             wrongTicks += recorded == edgeTick ? 0 : 1;
-            microseconds.push_back(
-                std::chrono::duration<double, std::micro>(tickRead - barrier.lastEdge()).count());
+            traces.push_back({barrier.lastEdge(), tickRead, handlerEntered, commandDone, recorded});
         }
         handled.release();
     };
@@ -160,12 +223,13 @@
         busy.stop();
     }
 
-    state.counters["edges"] = static_cast<double>(microseconds.size());
+    state.counters["edges"] = static_cast<double>(traces.size());
     state.counters["wrong_ticks"] = wrongTicks;
-    state.counters["median_us"] = percentile(microseconds, 0.5);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
-    state.counters["max_us"] =
-        microseconds.empty() ? 0.0 : *std::max_element(microseconds.begin(), microseconds.end());
+    reportTickError(state, traces);
+    reportStage(state, "", traces, &EdgeTrace::edge, &EdgeTrace::tickRead);
+    reportStage(state, "handover_", traces, &EdgeTrace::tickRead, &EdgeTrace::handlerEntered);
+    reportStage(state, "command_", traces, &EdgeTrace::handlerEntered, &EdgeTrace::commandDone);
+    reportStage(state, "total_", traces, &EdgeTrace::edge, &EdgeTrace::commandDone);
 }
 
 BENCHMARK(BM_VirtualBarrierEdgeToRecordedTick)
